The quick request reader lists the keys of an object in one table, then picks their values up by numeric position in a separate condition. Nothing ties a position to its key. Reordering the table, or inserting a key in it, can silently put one string into another's member, for example the abn into the email, and the compiler accepts it. For the request, its user details and its XML documents, each key should be stated together with the member it fills. Which payloads are taken, and what is read from them, must stay exactly the same.

The present reader works in two steps that only an index connects. A `std::array<Field, N>` lists the keys, `readFields` fills in the value found for each of them, and then a long condition passes `fields[0].value`, `fields[1].value` and so on to a reader along with the member to fill. The key `"abn"` and the member `details.abn` belong together only because one is third in the table and the other is named beside `fields[2]`.

This is fragile mainly because most members have the same type. In the user details, `name`, `abn` and `email` are all optional strings, so if somebody swaps the `"abn"` and `"email"` entries of the table, every call still compiles. The payload `{"user_details":{"abn":"12","email":"a"}}` then yields `details.abn` equal to `"a"` and `details.email` equal to `"12"`, with no error at all.

Inserting a key is no safer. A new entry between `"type"` and `"verbose"` shifts the later positions by one, so the array size and five of the indices have to change with it. If they are missed, `readXmlData` gets the value of `"verbose"` and refuses it whenever it is a string. `decodeRequest` falls back to the general reader when there is no answer here, so that mistake would probably show only as lost speed, while a swap of two strings would show as a wrong request.

I therefore want the key and its target stated in one expression. `Field` becomes a template that holds the key, a reference to the `std::optional` member, and the value found in the object. A call then reads `Field{"abn", details.abn}`, and there is no position left to get wrong. Reordering these arguments changes only the order in which the values are read.

To let `readFields` fill targets of different types, it takes a parameter pack of `Field<Targets>` and ends by calling `readValue` on each one. The type-specific readers become overloads of `readValue`, chosen by the type of the target. They take `std::optional<T>&`, a non-const reference, so no conversion can select a wrong overload: a member of a type without a reader fails to compile.

A smaller step would be named index constants, or an enum beside each table. That makes the condition easier to read, but the enum and the table still have to be kept in the same order by hand, which is the very weakness I want gone. Binding each key to a local `std::optional<element>` would remove the indices, but every key would then be written in three places: the local, the binding and the reader call.

The tempting shortcut is to convert each value as soon as its key is met, in a single pass over the object. That would change which payloads are taken, because of a key given twice the last value counts. Take `{"type":1,"type":"sign"}`. Today `Field::value` ends up holding the string, only that is read, and `request.type` is `"sign"`. Converting on sight would stop at the number 1 and refuse the payload.

So I keep the two phases inside `readFields`. The loop over the members only records the value, through a small lambda applied to each field, and the conversion runs after the loop has finished. With the example above the recorded value is first 1 and then `"sign"`, so the result is the same as before. For `{"type":"sign","type":null}` the null resets the recorded value to none, and `request.type` stays absent, again as today.

The meaning of the return value of `readFields` widens. At present false means that the value is not an object; from now on it also covers a value of an unexpected type under one of the listed keys. Each caller already joined those two cases into one refusal, so nothing changes for them: `{"idle_timeout":"5"}` is refused by `readInteger` today and by the integer overload of `readValue` afterwards, and both give `std::nullopt`. The comment above `readFields` has to say this.

The XML documents need care, since `data` and `id` are required there. The present condition checks that both values were found before it reads them. After the change I check the two optionals once they are read, which is equivalent, because a reader leaves its target empty exactly when the value is absent or null. For `{"data":"QUJD","id":null}` the `id` optional is empty and the entry is refused, as it is now. For `{"data":"","id":"1"}` the `data` optional holds an empty string, which is still present, so the entry is accepted in both forms.

The `aki` list is the one value that is converted inline, within the user details reader. With the new shape it becomes an overload of its own for `std::optional<std::vector<std::string>>`, with the same loop and the same refusal of an entry that is not a string. An empty list still gives a present but empty vector, and an absent or null `aki` still leaves `details.aki` without a value.

One point of the language decides the layout. `readFields` is a template, and its call to `readValue` has to find the overloads either by ordinary lookup where the template is defined or by argument-dependent lookup. The latter does not search the unnamed namespace on behalf of `std::string` or `UserDetails`. The overloads therefore have to be declared ahead of `readFields`, while their definitions can stay where the readers are now. I also give `Field` a constructor, so that its target type is deduced without relying on aggregate deduction, which some compilers gained late.

The references in `Field` are safe, since every target is a local or a member of a local in the calling function and outlives the `readFields` call. If a value is refused halfway, some members of `details` or `request` may already be filled, but those objects are local and are dropped on the way out, just as they are today. `std::array` has no further use in these readers, so its include goes as well.

The existing test that compares `has_value()` with an expected flag should pass unchanged, as should the fuzzer's call, because the signature of `readUsualRequest` and its answers stay put. Beyond that, a test should pin down the values: a request in which every string member has a distinct text, compared member by member. It should also include the duplicate cases, `{"type":1,"type":"sign"}` accepted with `"sign"` and `{"type":"sign","type":1}` refused, since these are what a careless later simplification would break first.

@@ -2,7 +2,6 @@
 
 #include <simdjson.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,29 +16,46 @@
 // accepts never meets that limit.
 constexpr std::size_t maximumDepth = 32;
 
+// One overload for each type a member can have. No value leaves `target` absent; the answer is
+// false when the value is not of the expected type. Declared here for readFields to find them.
+bool readValue(const std::optional<element>& value, std::optional<std::string>& target);
+bool readValue(const std::optional<element>& value, std::optional<std::int64_t>& target);
+bool readValue(const std::optional<element>& value,
+               std::optional<std::vector<std::string>>& target);
+bool readValue(const std::optional<element>& value, std::optional<UserDetails>& target);
+bool readValue(const std::optional<element>& value, std::optional<std::vector<XmlData>>& target);
+
+// A key of an object together with the member its value is read into.
+template <typename Target>
 struct Field {
+    Field(std::string_view name, std::optional<Target>& member) : key(name), target(member) {}
+
     std::string_view key;
+    std::optional<Target>& target;
     std::optional<element> value;  // none: absent or null
 };
 
-// Each key's value in `object`; of a key given twice the last counts, as nlohmann::json keeps it.
-template <std::size_t N>
-bool readFields(element value, std::array<Field, N>& fields) {
+// Reads each field's value in the object into its target; false when `value` is not an object or
+// a field has an unexpected type. Of a key given twice the last counts, as nlohmann::json keeps
+// it, so the values are read only once all members have been seen.
+template <typename... Targets>
+bool readFields(element value, Field<Targets>... fields) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) {
         return false;
     }
     for (const simdjson::dom::key_value_pair member : object) {
-        for (Field& field : fields) {
+        const auto keepValue = [&member](auto& field) {
             if (member.key == field.key) {
                 field.value = member.value.is_null() ? std::nullopt : std::optional(member.value);
             }
-        }
+        };
+        (keepValue(fields), ...);
     }
-    return true;
+    return (readValue(fields.value, fields.target) && ...);
 }
 
-bool readString(const std::optional<element>& value, std::optional<std::string>& target) {
+bool readValue(const std::optional<element>& value, std::optional<std::string>& target) {
     if (!value) {
         return true;
     }
@@ -51,36 +67,41 @@
     return true;
 }
 
-bool readUserDetails(const std::optional<element>& value, std::optional<UserDetails>& target) {
+bool readValue(const std::optional<element>& value,
+               std::optional<std::vector<std::string>>& target) {
     if (!value) {
         return true;
     }
-    std::array<Field, 4> fields{{{"aki", {}}, {"name", {}}, {"abn", {}}, {"email", {}}}};
-    UserDetails details;
-    if (!readFields(*value, fields) || !readString(fields[1].value, details.name) ||
-        !readString(fields[2].value, details.abn) || !readString(fields[3].value, details.email)) {
+    simdjson::dom::array list;
+    if (value->get_array().get(list) != simdjson::SUCCESS) {
         return false;
     }
-    if (fields[0].value) {
-        simdjson::dom::array list;
-        if (fields[0].value->get_array().get(list) != simdjson::SUCCESS) {
+    std::vector<std::string> entries;
+    for (const element entry : list) {
+        std::string_view text;
+        if (entry.get_string().get(text) != simdjson::SUCCESS) {
             return false;
         }
-        std::vector<std::string> entries;
-        for (const element entry : list) {
-            std::string_view text;
-            if (entry.get_string().get(text) != simdjson::SUCCESS) {
-                return false;
-            }
-            entries.emplace_back(text);
-        }
-        details.aki = std::move(entries);
+        entries.emplace_back(text);
+    }
+    target = std::move(entries);
+    return true;
+}
+
+bool readValue(const std::optional<element>& value, std::optional<UserDetails>& target) {
+    if (!value) {
+        return true;
+    }
+    UserDetails details;
+    if (!readFields(*value, Field{"aki", details.aki}, Field{"name", details.name},
+                    Field{"abn", details.abn}, Field{"email", details.email})) {
+        return false;
     }
     target = std::move(details);
     return true;
 }
 
-bool readXmlData(const std::optional<element>& value, std::optional<std::vector<XmlData>>& target) {
+bool readValue(const std::optional<element>& value, std::optional<std::vector<XmlData>>& target) {
     if (!value) {
         return true;
     }
@@ -91,12 +112,10 @@
     std::vector<XmlData> entries;
     entries.reserve(list.size());
     for (const element entry : list) {
-        std::array<Field, 2> fields{{{"data", {}}, {"id", {}}}};
         std::optional<std::string> data;
         std::optional<std::string> id;
         // Both are required: a missing one is left to the general reader's message.
-        if (!readFields(entry, fields) || !fields[0].value || !fields[1].value ||
-            !readString(fields[0].value, data) || !readString(fields[1].value, id)) {
+        if (!readFields(entry, Field{"data", data}, Field{"id", id}) || !data || !id) {
             return false;
         }
         entries.push_back(XmlData{std::move(*data), std::move(*id)});
@@ -107,7 +126,7 @@
 
 // Only a plain integer in the signed 64-bit range; fractions, exponents and larger numbers are
 // left to the general reader's rules.
-bool readInteger(const std::optional<element>& value, std::optional<std::int64_t>& target) {
+bool readValue(const std::optional<element>& value, std::optional<std::int64_t>& target) {
     if (!value) {
         return true;
     }
@@ -136,21 +155,12 @@
             return std::nullopt;
         }
     }
-    std::array<Field, 7> fields{{{"user_details", {}},
-                                 {"type", {}},
-                                 {"verbose", {}},
-                                 {"xml_data", {}},
-                                 {"signature_algorithm", {}},
-                                 {"idle_timeout", {}},
-                                 {"msg_source", {}}}};
     JsonRequest request;
-    if (!readFields(root, fields) || !readUserDetails(fields[0].value, request.userDetails) ||
-        !readString(fields[1].value, request.type) ||
-        !readString(fields[2].value, request.verbose) ||
-        !readXmlData(fields[3].value, request.xmlData) ||
-        !readString(fields[4].value, request.signatureAlgorithm) ||
-        !readInteger(fields[5].value, request.idleTimeout) ||
-        !readString(fields[6].value, request.msgSource)) {
+    if (!readFields(root, Field{"user_details", request.userDetails}, Field{"type", request.type},
+                    Field{"verbose", request.verbose}, Field{"xml_data", request.xmlData},
+                    Field{"signature_algorithm", request.signatureAlgorithm},
+                    Field{"idle_timeout", request.idleTimeout},
+                    Field{"msg_source", request.msgSource})) {
         return std::nullopt;
     }
     return request;
